The database load tests compare attribute values and row counts, but nothing checks the X and Y that a load stores. A load that gave a row another record's point, or exchanged X and Y, would still pass. Make the tests confirm that stored points match their source records in a plain create, an append, a skipped gap in the .shp file, rejected rows, and a run that stops after a committed piece. Also cover a row range containing a rejected record, with and without -c, and check that replacing a low measure leaves X and Y alone.

The weakness is in what these tests look at after a load. The create test compares the attribute columns of three rows and then turns to the catalogues. The gap case counts six rows, and the append test checks the number and name of the last row. The geometry column is the main thing a shapefile loader brings in, yet X and Y are not compared in any of these places.

This matters because a shapefile keeps its shapes and its attributes in separate files. The loader has to step through both at the same pace, and several conditions can disturb that: a range that skips leading records, a rejected row, or a gap in the .shp file. If the two fall out of step, every row still arrives and every attribute is right, but some rows carry another record's point.

Take the rejected rows test as an example. Its stored rows are numbered 1, 2 and 5, and the last one is named "last". Suppose the loader stored the point of record 3 with row 5. The present comparison of the attributes succeeds, because the geometry is not part of it. Under the new lines the same run is checked against records 1, 2 and 5, so row 5 is compared with the X and Y of record 5 and, as long as those two points differ, the test fails.

The one place that does look into the geometry is the measure test, through last_double. It decodes the final 16 hex digits, which are the M of a POINT M. A blob that holds 2, 1 and -1e39 where 1, 2 and -1e39 are wanted gives -1e39 there, so exchanged coordinates pass. That function already contains the decoding I need, but it stops at one value.

I therefore generalise it into last_doubles, which takes the number of doubles to read from the end of the blob. Two of them are the X and Y of a POINT, and three are the X, Y and M of a POINT M. Counting from the end means that the test does not have to know how long the blob's header is, which was also the advantage of last_double. The new function has to stand before the first test that uses it, so it moves up, and last_double goes away instead of staying as a second decoder.

On top of it I want one check, expect_points, that takes the source shapes and the list of record numbers the stored rows came from, in row number order. The list makes each expectation short and readable. In the append case with existing rows it is 1, 2, 1, 2, 3, and after two rejections it is 1, 2, 5. Row numbers themselves are already compared by the tests that care about them, so I do not repeat them in this check.

I considered reading the coordinates from the R-tree instead, since that would avoid decoding blobs. However, such an index usually stores its bounds in single precision, so exact comparison would be unreliable. It would also check the index and not the column that users read. SQL functions for coordinates are no help either, because plain SQLite has none for this blob format.

Exact equality of doubles is right here. A coordinate should be copied from the file into the blob without arithmetic, and the measure test already expects -1e39 back exactly. A tolerance would only hide a conversion that should not be there.

The existing tests use the points from roads_points, and the check is only as sharp as those points are different from each other. They probably differ by position, and probably do not depend on the count, which the append case relies on when it compares the two earlier rows with roads_points(3). To avoid resting everything on that, I add a test with its own six points, in which no coordinate value occurs twice. Neither a neighbour's point nor an exchanged X and Y can then look right.

That test combines the conditions most likely to upset the pairing. The range runs from record 2 to record 5, and record 3 has the text "x3" in a numeric field, so it is rejected. The stored names must be b, d and e, with the points (11.5, 61.25), (13.5, 63.25) and (14.5, 64.25). If the loader applied the range to the attributes but not to the shapes, b would carry (10.5, 60.25) and the comparison would report it.

The same data is loaded once without -c and once with -c 2. Splitting the load into pieces means that work is committed and begun again in the middle of the range, which is another moment at which a loader could lose its place in one of the files. The expected rows are identical in both passes. I compare names and points there and leave the console alone, because its messages per piece are a separate matter.

The run that stops on an unexpected logical value gets the check as well. Rows 1 and 2 survive from the committed piece, and their points should be those of records 1 and 2. The check goes after the existing queries, so the test for a leftover journal still happens before anything reads the database.

Two failure modes of the helpers deserve care. A NULL geometry comes back as a short text, so last_doubles returns an empty vector when there are fewer than 16 digits per requested value, and the comparison then fails with a readable message. A wrong number of rows stops expect_points before it indexes into the result. Each comparison also carries a trace with its position and source record, since a bare pair of unequal vectors would not say which row is wrong.

The measure test keeps its two expectations on M and gains the coordinates. The first blob must end in 1, 2 and 0, and the second in 1, 2 and -1e39. This pins down that substituting the false M touches only the measure. The requirement that the blob's byte order match that of the machine running the test remains as it was with last_double, and its comment moves along with the decoding.

@@ -48,6 +48,42 @@
     // Matches cannot share characters. "\n@ Committing work.\n" followed by "\n@ Inserted 3
     // row(s).\n" therefore needs two newlines between the messages, that is, a blank line.
     at = found + part.size();
+  }
+}
+
+// The last `count` doubles of a hex blob, in stored order: 2 give the X and Y of a POINT, 3 the X,
+// Y and M of a POINT M. A text with fewer than 16 digits per double, such as "NULL", gives an
+// empty result, which equals no expected point.
+std::vector<double> last_doubles(const std::string& hex, std::size_t count) {
+  if (hex.size() < 16 * count) return {};
+  std::vector<double> values(count);
+  // Takes 16 hex digits at a time as eight bytes in stored order and copies them into a double.
+  // The blob's byte order must be that of the machine running the test.
+  std::size_t at = hex.size() - 16 * count;
+  for (double& value : values) {
+    unsigned char bytes[sizeof(double)];
+    for (unsigned char& byte : bytes) {
+      byte = static_cast<unsigned char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+      at += 2;
+    }
+    std::memcpy(&value, bytes, sizeof value);
+  }
+  return values;
+}
+
+// The rows of roads, in the order of their numbers, must hold the points of these records of
+// `points`. Records count from 1, so {1, 2, 5} means three rows, the last with the fifth point.
+void expect_points(const E2eRun& run, const std::vector<TestShape>& points,
+                   const std::vector<std::size_t>& records) {
+  const QueryRows blobs = run.query("SELECT hex(geom) FROM roads ORDER BY se_row_id");
+  // Fatal, since the loop below takes one blob for each record.
+  ASSERT_EQ(blobs.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("stored row at position " + std::to_string(i + 1) + ", from record " +
+                 std::to_string(records[i]));
+    const TestPoint& source = points.at(records[i] - 1).parts.at(0).at(0);
+    // Compared exactly: a coordinate is copied, not calculated.
+    EXPECT_EQ(last_doubles(blobs[i][0], 2), (std::vector<double>{source.x, source.y}));
   }
 }
 
@@ -78,6 +114,9 @@
   EXPECT_EQ(run.query(kRows), (QueryRows{{"1", "road 1", "1", "1.5", "2017-01-01", "1"},
                                          {"2", "road 2", "2", "2.5", "2017-01-02", "1"},
                                          {"3", "road 3", "3", "3.5", "2017-01-03", "1"}}));
+  // The attributes come from the .dbf file and the points from the .shp file, so the right values
+  // above do not show that each row has its own point.
+  expect_points(run, roads_points(3), {1, 2, 3});
   // The layer is registered in two catalogues, the loader's own and the GeoPackage one. Without
   // -srid both hold 0.
   EXPECT_EQ(run.query("SELECT f_table_name, f_geometry_column, srid FROM geometry_columns"),
@@ -169,6 +208,11 @@
     // Numbers go on from the rows already there: with 2 rows the three new ones become 3, 4 and 5,
     // so "road 3" has number 5. In the empty table numbering starts at 1 and "road 3" gets 3.
     EXPECT_EQ(ids.back(), (std::vector<std::string>{empty ? "3" : "5", "road 3"}));
+    // The new rows start again at the first point of the new data set, and the two rows of the
+    // create, where there are any, keep theirs.
+    std::vector<std::size_t> records = {1, 2, 3};
+    if (!empty) records.insert(records.begin(), {1, 2});
+    expect_points(run, roads_points(3), records);
   }
 }
 
@@ -299,6 +343,8 @@
       // the message is dropped for the search.
       EXPECT_NE(run.log().find(c.message.substr(1)), std::string::npos);
       EXPECT_EQ(run.value("SELECT count(*) FROM roads"), "6");
+      // The records behind the gap are read from where they really begin, not four bytes early.
+      expect_points(run, roads_points(6), {1, 2, 3, 4, 5, 6});
     } else {
       EXPECT_EQ(result.err, c.message);
       EXPECT_EQ(run.value("SELECT count(*) FROM roads"), "0");  // the transaction was not committed
@@ -306,19 +352,41 @@
   }
 }
 
-// The last double of a hex blob: the M of a POINT M.
-double last_double(const std::string& hex) {
-  // Takes the final 16 hex digits as eight bytes in stored order and copies them into a double.
-  // The string must hold at least 16 digits, and the blob's byte order must be that of the machine
-  // running the test.
-  unsigned char bytes[8];
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<unsigned char>(
-        std::stoi(hex.substr(hex.size() - 16 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16));
-  }
-  double value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+TEST(DatabaseLoad, PointsStayWithTheirRecords) {
+  // No value occurs twice among the coordinates, so neither the point of another record nor an X
+  // exchanged with its Y can pass for the right one.
+  const std::vector<TestShape> points = {
+      make_point(shape_type::point, {10.5, 60.25, 0, 0}),
+      make_point(shape_type::point, {11.5, 61.25, 0, 0}),
+      make_point(shape_type::point, {12.5, 62.25, 0, 0}),
+      make_point(shape_type::point, {13.5, 63.25, 0, 0}),
+      make_point(shape_type::point, {14.5, 64.25, 0, 0}),
+      make_point(shape_type::point, {15.5, 65.25, 0, 0}),
+  };
+  const TestTable table = roads_table({{"a", "1", "1", "20170101", "T"},
+                                       {"b", "2", "1", "20170101", "T"},
+                                       {"c", "x3", "1", "20170101", "T"},
+                                       {"d", "4", "1", "20170101", "T"},
+                                       {"e", "5", "1", "20170101", "T"},
+                                       {"f", "6", "1", "20170101", "T"}});
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "with -c 2" : "without -c");
+    E2eRun run;
+    write_data_set(run.dir.file("roads"), shape_type::point, points, table);
+    // The range leaves out records 1 and 6, and record 3 inside it is rejected for the number
+    // "x3". Both files must be stepped through alike in each case.
+    std::vector<std::string> options = {"-b", "2", "-e", "5"};
+    if (pieces) {
+      options.push_back("-c");
+      options.push_back("2");
+    }
+    const CommandResult result = run.run("create", options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(run.query("SELECT NAME FROM roads ORDER BY se_row_id"),
+              (QueryRows{{"b"}, {"d"}, {"e"}}));
+    expect_points(run, points, {2, 4, 5});
+  }
 }
 
 TEST(DatabaseLoad, MeasuresBelowTheFloorTakeTheFalseM) {
@@ -340,8 +408,9 @@
   EXPECT_NE(run.log().find("\n@ " + message + "\n"), std::string::npos);
   const QueryRows blobs = run.query("SELECT hex(geom) FROM roads ORDER BY se_row_id");
   ASSERT_EQ(blobs.size(), 2u);
-  EXPECT_EQ(last_double(blobs[0][0]), 0.0);
-  EXPECT_EQ(last_double(blobs[1][0]), -1e39);
+  // X, Y and M: putting in the false M must leave the coordinates before it as they were.
+  EXPECT_EQ(last_doubles(blobs[0][0], 3), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(last_doubles(blobs[1][0], 3), (std::vector<double>{1, 2, -1e39}));
 }
 
 TEST(DatabaseLoad, AttributesNullsAndRejectedRows) {
@@ -367,6 +436,8 @@
   EXPECT_EQ(run.query(kRows), (QueryRows{{"1", "main", "12", "1.25", "2017-01-31", "1"},
                                          {"2", "NULL", "NULL", "NULL", "NULL", "NULL"},
                                          {"5", "last", "99", "-0.001", "1999-12-31", "0"}}));
+  // The points of the rejected rows are passed over with them: "last" has the fifth, not the third.
+  expect_points(run, roads_points(5), {1, 2, 5});
 }
 
 // The run ends in its second piece, after one of its rows went in: the
@@ -390,6 +461,8 @@
   // when it reads the database.
   EXPECT_FALSE(std::filesystem::exists(run.gpkg() + "-journal"));
   EXPECT_EQ(run.query("SELECT group_concat(se_row_id) FROM roads"), (QueryRows{{"1,2"}}));
+  // The committed piece is whole, geometry included.
+  expect_points(run, roads_points(4), {1, 2});
 }
 
 }  // namespace
